The trend under the stations' table can only be read by eye. Someone who sees a dip or an overshoot in the chosen station's curve has to guess the time and the temperature from the axes, and cannot tell how far the reading was from its setpoint. When the mouse rests over the trend near a reading, the overview should show that reading's local time to the second, its temperature and, where one is known, its setpoint. Where no reading is drawn near the mouse nothing should appear, and a readout must not linger once another station is chosen.

The plot is set up as a picture only. The constructor names and colours the two graphs, shows the legend and puts it in the top left corner, and at that point nothing reacts to the mouse. The x axis covers the last hour, as the label set in `choose` says, so a single pixel stands for several seconds on a window of ordinary width. Reading a time or a temperature off such a curve is a guess, although the exact numbers are already in memory.

Those numbers are in the board. `board.trend(chosen)` gives the station's `TrendPoint` values, each with `when` in seconds since the epoch, `temperature` and `setpoint`, and its contract says they come oldest first. I can therefore answer the question "what was read here" directly from the board, with a binary search on time. Looking through the data of the two graphs would also work, but it would mean two lookups that have to be matched up again, whereas one `TrendPoint` already holds both values.

For the display I choose a tooltip. A text item or a tracer inside the plot would need a replot on mouse moves, and redraws are probably batched elsewhere because readings arrive quickly. It would also need a member to hold the item, and the class declaration should stay as it is. `QToolTip` needs neither, and it goes away by itself when the mouse leaves the plot.

The search goes into a small function, `nearest`, beside `celsius`. `std::lower_bound` finds the first point at or after the wanted time, and the function then compares that point with the one before it. Three cases need care: no points at all gives a null pointer, a time before the first point gives the first, and a time after the last point gives the last. On an exact tie the earlier point wins, which is arbitrary but fixed.

The nearest point in time can still be far away on the screen, for example when a station was silent for twenty minutes and the mouse is in the middle of that gap. Showing a reading there would suggest a measurement that was never made. So the handler converts the point's time back to a pixel and shows the readout only when the horizontal distance is at most `readoutReachPx`, which is 12. I measure in pixels and not in seconds because "near the mouse" is a matter of what the user sees, and it then holds at any window width. The vertical distance does not count, so one can run the mouse along the plot without following the curve exactly.

The text itself comes from `readout`. It writes the local time with seconds, then the temperature and the setpoint on lines of their own, both through `celsius`, so they get the same one decimal and unit as that helper gives elsewhere. `celsius` returns an empty string for NaN, and a setpoint is NaN before the station's first one. A line saying "Setpoint" with nothing after it would look like a fault, so a NaN value gets no line.

Take two points, one at 1000 s with 20.0 and no setpoint, and one at 1010 s with 25.04 and a setpoint of 80. With the mouse at a position that corresponds to 1006 s, nothing appears today. With the readout, `lower_bound` stops at 1010; the earlier point is 6 s away and the later one 4 s, so the later one is chosen. If it is within reach, the tooltip gives its time, "Temperature 25.0 °C" and "Setpoint 80.0 °C". At 1005 s the distances are equal, the point at 1000 s is taken, and the tooltip has just the time and "Temperature 20.0 °C".

A mouse at rest raises a question too, since the curve moves on beneath it as new readings come. The readout stays true in that case because it names its own time. It is different when the choice changes, which is possible from the keyboard while the mouse still lies on the plot: the tooltip would then show the former station's reading over the new station's curve. `choose` therefore hides it. That function probably also runs once during construction, where hiding a tooltip that does not exist does no harm.

The handler also checks that the mouse is inside the axis rectangle, so the margins with the tick labels give no readout. I switch mouse tracking on explicitly, because a move must be noticed without a button held down. The position goes through `mapToGlobal`, which behaves the same in Qt 5 and Qt 6.

A test can reach the plot through `trendPlot()`. It should feed a station a few readings, choose it, move the mouse to the pixel of a known point and check `QToolTip::text()`. Further cases are a point without a setpoint, a position in a wide gap, a position in the margin, and a change of station while the readout is up. Qt hides tooltips after a short delay, so the checks for a hidden one have to wait and not look at once.

@@ -10,9 +10,12 @@
 #include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chamber {
@@ -32,10 +35,42 @@
 const QColor grey(128, 128, 128);
 constexpr int plotHeightPx = 220;
 constexpr int alarmWidthPx = 160;
+// How far to the side of the mouse a reading may be drawn and still be read out.
+constexpr int readoutReachPx = 12;
 
 QString celsius(double value)
 {
     return std::isnan(value) ? QString() : writenumber(value, 1) + QStringLiteral(" °C");
+}
+
+// The point nearest in time to when, the earlier of two equally near; nullptr without points.
+// The points must be oldest first, as the board keeps them.
+const TrendPoint *nearest(const std::deque<TrendPoint> &points, double when)
+{
+    if (points.empty())
+        return nullptr;
+    const auto after =
+        std::lower_bound(points.begin(), points.end(), when,
+                         [](const TrendPoint &point, double time) { return point.when < time; });
+    if (after == points.begin())
+        return &points.front();
+    if (after == points.end())
+        return &points.back();
+    const auto before = after - 1;
+    return when - before->when <= after->when - when ? &*before : &*after;
+}
+
+// The point's local time, temperature and setpoint, a line each; a value that is NaN gets no line.
+QString readout(const TrendPoint &point)
+{
+    QStringList lines;
+    lines << QDateTime::fromMSecsSinceEpoch(qRound64(point.when * 1000))
+                 .toString(QStringLiteral("HH:mm:ss"));
+    if (!std::isnan(point.temperature))
+        lines << QStringLiteral("Temperature %1").arg(celsius(point.temperature));
+    if (!std::isnan(point.setpoint))
+        lines << QStringLiteral("Setpoint %1").arg(celsius(point.setpoint));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -177,6 +212,22 @@
     readings->setPen(QPen(QColor(0, 0, 0), 1));
     plot->legend->setVisible(true);
     plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
+    // The reading nearest to the mouse in time is read out in a tooltip, unless it is drawn too
+    // far off, as in a gap while the station was silent.
+    plot->setMouseTracking(true);
+    connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        const QPoint mouse = event->pos();
+        if (plot->axisRect()->rect().contains(mouse)) {
+            const TrendPoint *point =
+                nearest(board.trend(chosen), plot->xAxis->pixelToCoord(mouse.x()));
+            if (point
+                && std::abs(plot->xAxis->coordToPixel(point->when) - mouse.x()) <= readoutReachPx) {
+                QToolTip::showText(plot->mapToGlobal(mouse), readout(*point), plot);
+                return;
+            }
+        }
+        QToolTip::hideText();
+    });
 
     // The client name carries the process ID, so overview processes on one machine give different
     // names; the + level takes every station's status and readings.
@@ -245,6 +296,7 @@
 void Overview::choose(const QString &station)
 {
     chosen = station;
+    QToolTip::hideText(); // a readout still up would be the former station's
     plot->xAxis->setLabel(station.isEmpty() ? QStringLiteral("Choose a station above")
                                             : QStringLiteral("%1, the last hour").arg(station));
     QVector<double> when, temperatures, setpoints;
